When the first line of a query file holds numbers in quotes, such as "1.5","2","3", it is taken for a column header and skipped, so a query is lost. Such a line should be an error instead, as quoted numbers are on later lines, while a header of quoted names is still skipped. The error for a quoted number should also say that the quotes are the problem.

The comment above isColumnHeader promises that a line of numbers is never passed over: it is a query or an error. The code does not keep that promise for quoted numbers. A line that begins with a quote mark does not start like a number, so the early return does not apply. The loop then hands each trimmed field to readFloatText with its quotes still on, and a quoted number is NotANumber in every form. No field counts as a number, so the line passes for a header.

Take the first line "1.5","2","3" with the double quotes in the file. Under the present lines the three fields are read with their quotes, none is a number, and the line is skipped as a header. With the quotes taken off first, the first field reads as 1.5 and isColumnHeader returns false. The line then probably goes through the same parsing as any other, where parseField rejects x because FloatForms::Decimal does not admit a quote mark. A first line of "x","y","z" gives x, y and z without quotes, none of which is a number, so it remains a header.

I take off a quote mark at either end independently rather than requiring a matching pair. The loop splits at every comma, including one inside quotes, so a decimal comma as in "1,5" leaves one field with only an opening mark and another with only a closing mark. A matching-pair rule would find neither and would still skip a line of such numbers. Single quotes get the same treatment, and blanks inside the quotes are trimmed as well. The price is that a header with a quoted bare number among its names, such as "x","1", now stops being a header. That matches how the same header is already judged without quotes.

Accepting quoted numbers as queries would be the other way out, but the documented format is plain x,y,z or x,y,z,nx,ny,nz, and widening it is a separate decision. I keep the rejection and make its message useful. Today parseField says only that the quoted field is not a number, and since the excerpt is itself put in double quotes, the user sees x: ""1.5"" is not a number, which is easy to misread. When the field without its quote marks reads as a decimal number, or as one beyond the float range, the message now ends with "(numbers are written without quotes)". A field such as "abc" keeps the plain message. The second read goes into a local float, so the caller's value is not touched by it.

Tests should pin down that readQueryText throws a Failure for line 1 when that line is "1.5","2","3", and that the message carries the hint. They should also cover a first line with decimal commas inside quotes, a first line in single quotes, and a header of quoted names that is still reported in skippedHeader. One more case should check that a quoted word on a later line gets no hint.

@@ -25,15 +25,27 @@
            (isDigit(text[0]) || text[0] == '+' || text[0] == '-' || text[0] == '.');
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// A field without the blanks around it and without a quote mark at either end. The marks need
+// not pair up: a comma within quotes ("1,5") splits the field and leaves one mark on each part.
+std::string_view unquotedPart(std::string_view field) {
+    field = trimmedPart(field);
+    if (!field.empty() && isQuote(field.front())) field.remove_prefix(1);
+    if (!field.empty() && isQuote(field.back())) field.remove_suffix(1);
+    return trimmedPart(field);
+}
+
 // A first line is a column header only when it does not start like a number and none of its
-// fields reads as one in any form strtof reads (inf and nan included): a line of numbers is
-// never passed over, it is a query or an error.
+// fields, quoted or not, reads as one in any form strtof reads (inf and nan included): a line
+// of numbers is never passed over, it is a query or an error.
 bool isColumnHeader(std::string_view line) {
     if (startsLikeNumber(line)) return false;
     for (std::size_t start = 0; start <= line.size();) {
         const std::size_t comma = std::min(line.find(',', start), line.size());
+        const std::string_view field = unquotedPart(line.substr(start, comma - start));
         float value = 0.0f;
-        if (readFloatText(trimmedPart(line.substr(start, comma - start)), value, FloatForms::Any) !=
+        if (readFloatText(field, value, FloatForms::Any) !=
             FloatText::NotANumber)
             return false;
         start = comma + 1;
@@ -56,7 +68,13 @@
     case FloatText::NotANumber:
         break;
     }
-    return std::string(name) + ": " + quoted(field) + " is not a number";
+    std::string what = std::string(name) + ": " + quoted(field) + " is not a number";
+    // A number but for the quote marks around it: the marks are what is wrong.
+    float unquoted = 0.0f;
+    if (readFloatText(unquotedPart(field), unquoted, FloatForms::Decimal) !=
+        FloatText::NotANumber)
+        what += " (numbers are written without quotes)";
+    return what;
 }
 
 // One line that is not blank, a comment or the header: a query, or what is wrong with it.
